The deletion tests start from a hand-written plan, so they never check which elements a plan names for what the user has selected. If the selected group, the single selected element or an empty selection were read wrongly, these tests would stay green while the wrong elements were deleted. Please cover the delete button's three cases and the row menu's deletion from the selection through to what is left in the project. The answer table also compares only how many ids are deleted and detached. It should check which ids they are, without fixing their order.

The opening comment says that deletion is split in two: a plan plus the user's answer gives a decision, and the decision is carried out on the project. That description starts one step late. Something has to turn a selection into the plan, and inventory_actions.h declares two functions for this purpose, plan_delete_selected and plan_delete_group. The comment mentions neither of them.

In the answer test, the plan is an empty DeletionPlan that receives a question and the literal id "w", plus "c1" and "c2" when the question is YesNoCancel. This is a good way to test decide_deletion, because no project is needed. It also means that the test says nothing about whether a real selection would produce the right ids.

The header documents a clear order for the delete button: the selected group, else the selected element, else everything. It also says that ids that no longer name an element are ignored. These rules decide what a user loses after one click, so they deserve direct checks. The most harmful mistake would be to treat a real selection as an empty one, since the empty case means everything.

The second weakness is in the table itself. The deleted and detached columns are int, and the test compares them with delete_ids.size() and detach_ids.size(). Take the row "children no", which expects 1 deleted and 2 detached. A decision that deletes "c1" and detaches "w" and "c2" also has sizes 1 and 2, so it would pass, although it removes a child and keeps the parent that the user wanted gone.

With lists of ids in the columns, the same row expects "w" as deleted and "c1" and "c2" as detached. The wrong decision then gives "c1" against "w" and fails at the first of the two list comparisons. The correct decision passes as before. Equal lists also have equal sizes, so nothing that the counts catch today is lost.

I do not want these comparisons to fix an order. The header promises which ids a decision holds, but not the sequence in which they stand, and "children yes" could list the parent first or last without any harm. Both sides are therefore sorted before they are compared. A list with a missing, extra or repeated id still differs after sorting.

For the planning cases I need a small project with some structure: a wall, a window whose parent is the wall, a floor and a zone. Ids from new_uuid cannot be written into a data table, so this project gives its four surfaces fixed ids such as "wall" and "window". The rows then read as plain statements about elements, and a failure message shows names that a person can recognise.

I considered comparing delete_ids and children_ids of the plan directly. I prefer to answer Yes, apply the decision and look at the project, because the user cares about what is gone and what remains. Checking the result also avoids prescribing how a plan divides the elements between its two lists when everything is deleted, since the header leaves that division open. The one field that I check on the plan is delete_all, which should be true only in the row without a selection.

The group row passes "floor", "gone" and "zone" as the group while "wall" is the selected element. This covers two rules together: the group takes precedence over the single element, and the unknown id is dropped. After Yes, the removed ids must be "floor" and "zone", and the project must hold "wall" and "window" in that order. If the selected element won instead, the wall would be missing from the remaining ids and the row would fail.

The element row selects "window" with an empty group. The wall, the floor and the zone must remain, so deleting a child must not affect its parent. The last row has neither a group nor an element. It expects delete_all to be true and the project to end up empty, which also confirms that the plan for everything carries ids that apply_deletion can act on.

The row menu goes through its own function, which returns an optional plan, and the header says that an empty list gives nullopt. I check that case first, because a plan for an empty list would make the menu ask about nothing. Then a group of "window" and "floor" is planned, confirmed and applied. The removed ids must be exactly those two, opening_removed must be true because one of them is an opening, and "wall" and "zone" must remain.

Some expectations I leave out on purpose. The title and message of a plan are translated texts, and I have no wording to compare them with. I also do not state which question a plan asks, because the header does not spell out when each Question value applies. Since Yes leads to deletion whether the plan asks for a confirmation or asks about children, these tests do not depend on that choice. A selected element that has since disappeared, with no group, is ambiguous in the header, so I do not give it an expected result either.

The removed ids and the remaining ids are checked separately because they can fail independently. A result could report the right ids while the project still holds one of them, or the project could be right while the report is wrong. In the table-driven test the expected removed ids are computed as the project's ids minus the remaining ones, so each row states its outcome once and the two checks cannot contradict each other through a typing mistake. The remaining ids are compared in project order, because a deletion has no reason to rearrange the surfaces that stay.

Finally, the opening comment has to change, because it would otherwise still describe two halves and leave out the step that these tests now exercise. It should name three steps and keep the useful remark that the decision needs no project. No new include is needed: the optional type comes with models.h, and list sorting and the data columns come from Qt. The program itself stays as it is, since every expectation rests on what the header documents.

@@ -1,10 +1,11 @@
 /*
  * Exercises the two ways of changing the parent links of a project's surfaces: attaching or
- * detaching through assign_parent, and deleting through decide_deletion followed by
+ * detaching through assign_parent, and deleting through a plan, decide_deletion and
  * apply_deletion. The first is checked by the ids it reports and by the surfaces left in the
- * project. Deletion is split in two: a plan plus the user's answer gives a decision, and that
- * decision is then carried out on the project. The tests cover the halves separately, so the
- * decision half needs no project at all.
+ * project. Deletion takes three steps: a selection gives a plan, the plan plus the user's answer
+ * gives a decision, and that decision is then carried out on the project. The decision is also
+ * tested alone, which needs no project at all; the plans are tested by answering Yes and looking
+ * at what is left.
  */
 #include "inventory_actions.h"
 #include "models.h"
@@ -26,6 +27,37 @@
         s.xml_type = QString::fromLatin1(xml);
     s.geometry = Geometry{"A", "polygon", {Point{0, 0}, Point{1, 0}, Point{1, 1}}};
     return s;
+}
+
+// A wall with a window in it, and a floor and a zone on their own. The ids are fixed here, so
+// that a data table can name the surfaces.
+Project small_house()
+{
+    Project p("p");
+    p.surfaces = {element(SurfaceKind::Mur, "Mu-1"), element(SurfaceKind::Ouverture, "Fe-1"),
+                  element(SurfaceKind::Plancher, "So-1"), element(SurfaceKind::SRE, "SRE-1")};
+    p.surfaces[0].id = "wall";
+    p.surfaces[1].id = "window";
+    p.surfaces[2].id = "floor";
+    p.surfaces[3].id = "zone";
+    p.surfaces[1].parent_id = p.surfaces[0].id;
+    return p;
+}
+
+// The ids of the surfaces in the project, in project order.
+QStringList ids_of(const Project& project)
+{
+    QStringList ids;
+    for (const Surface& s : project.surfaces)
+        ids << s.id;
+    return ids;
+}
+
+// For comparing lists of ids whose order is not promised.
+QStringList sorted(QStringList ids)
+{
+    ids.sort();
+    return ids;
 }
 
 } // namespace
@@ -89,6 +121,53 @@
         QCOMPARE(p.surfaces[2].u_value, 0.8);
     }
 
+    void selection_decides_what_is_planned_data()
+    {
+        QTest::addColumn<QStringList>("group");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<bool>("everything");
+        QTest::addColumn<QStringList>("left");
+        // The group takes precedence over the selected element, and its unknown id is skipped.
+        QTest::newRow("group") << QStringList{"floor", "gone", "zone"} << QString("wall") << false
+                               << QStringList{"wall", "window"};
+        // Deleting a window leaves the wall it belongs to.
+        QTest::newRow("element") << QStringList{} << QString("window") << false
+                                 << QStringList{"wall", "floor", "zone"};
+        QTest::newRow("no selection") << QStringList{} << QString() << true << QStringList{};
+    }
+    void selection_decides_what_is_planned()
+    {
+        QFETCH(QStringList, group);
+        QFETCH(QString, selected);
+        QFETCH(bool, everything);
+        QFETCH(QStringList, left);
+        Project p = small_house();
+        QStringList removed = ids_of(p);
+        for (const QString& id : left)
+            removed.removeAll(id);
+        std::optional<QString> element_id;
+        if (!selected.isEmpty())
+            element_id = selected;
+        const DeletionPlan plan = plan_delete_selected(p, group, element_id, "fr");
+        QCOMPARE(plan.delete_all, everything);
+        const RemovalResult r = apply_deletion(p, decide_deletion(plan, DeleteAnswer::Yes));
+        QCOMPARE(sorted(r.removed_ids), sorted(removed));
+        QCOMPARE(ids_of(p), left);
+    }
+
+    void row_menu_plans_its_group()
+    {
+        Project p = small_house();
+        QVERIFY(!plan_delete_group(p, {}, "fr").has_value());
+        const QStringList group{"window", "floor"};
+        const std::optional<DeletionPlan> plan = plan_delete_group(p, group, "fr");
+        QVERIFY(plan.has_value());
+        const RemovalResult r = apply_deletion(p, decide_deletion(*plan, DeleteAnswer::Yes));
+        QCOMPARE(sorted(r.removed_ids), sorted(group));
+        QVERIFY(r.opening_removed);
+        QCOMPARE(ids_of(p), (QStringList{"wall", "zone"}));
+    }
+
     void answers_decide_what_goes_data()
     {
         // The enums travel through the table as int and are cast back in the test, which spares a
@@ -96,27 +175,32 @@
         QTest::addColumn<int>("question");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("proceed");
-        QTest::addColumn<int>("deleted");
-        QTest::addColumn<int>("detached");
+        QTest::addColumn<QStringList>("deleted");
+        QTest::addColumn<QStringList>("detached");
         using Q = DeletionPlan::Question;
         using A = DeleteAnswer;
+        const QStringList none{};
+        const QStringList w{"w"};
+        const QStringList kids{"c1", "c2"};
         // With no question asked the answer has no weight: even No lets the deletion go ahead.
-        QTest::newRow("nothing asked") << int(Q::None) << int(A::No) << true << 1 << 0;
-        QTest::newRow("confirm yes") << int(Q::Confirm) << int(A::Yes) << true << 1 << 0;
-        QTest::newRow("confirm no") << int(Q::Confirm) << int(A::No) << false << 0 << 0;
-        QTest::newRow("children yes") << int(Q::YesNoCancel) << int(A::Yes) << true << 3 << 0;
+        QTest::newRow("nothing asked") << int(Q::None) << int(A::No) << true << w << none;
+        QTest::newRow("confirm yes") << int(Q::Confirm) << int(A::Yes) << true << w << none;
+        QTest::newRow("confirm no") << int(Q::Confirm) << int(A::No) << false << none << none;
+        QTest::newRow("children yes") << int(Q::YesNoCancel) << int(A::Yes) << true
+                                      << QStringList{"w", "c1", "c2"} << none;
         // No spares the children, not the parent: "w" is deleted while c1 and c2 are detached. Yes
         // deletes all three.
-        QTest::newRow("children no") << int(Q::YesNoCancel) << int(A::No) << true << 1 << 2;
-        QTest::newRow("children cancel") << int(Q::YesNoCancel) << int(A::Cancel) << false << 0 << 0;
+        QTest::newRow("children no") << int(Q::YesNoCancel) << int(A::No) << true << w << kids;
+        QTest::newRow("children cancel") << int(Q::YesNoCancel) << int(A::Cancel) << false
+                                         << none << none;
     }
     void answers_decide_what_goes()
     {
         QFETCH(int, question);
         QFETCH(int, answer);
         QFETCH(bool, proceed);
-        QFETCH(int, deleted);
-        QFETCH(int, detached);
+        QFETCH(QStringList, deleted);
+        QFETCH(QStringList, detached);
         DeletionPlan plan;
         plan.question = static_cast<DeletionPlan::Question>(question);
         plan.delete_ids = {"w"};
@@ -124,8 +208,8 @@
             plan.children_ids = {"c1", "c2"};
         const DeletionDecision d = decide_deletion(plan, static_cast<DeleteAnswer>(answer));
         QCOMPARE(d.proceed, proceed);
-        QCOMPARE(d.delete_ids.size(), deleted);
-        QCOMPARE(d.detach_ids.size(), detached);
+        QCOMPARE(sorted(d.delete_ids), sorted(deleted));
+        QCOMPARE(sorted(d.detach_ids), sorted(detached));
     }
 
     void removal_reports_openings_and_clears_links()
